Several checks in the value tests would pass even if the call they examine did the wrong thing. Some expect an error code that the session already holds from the call before. Others compare bytes that were already in place before the copy or read, never look at the buffer that must stay untouched, or fold three values into one sum. Please sharpen these checks for separate value records, negative read lengths, missing value records, refused and shortened copies, and data that cannot be opened, so that each outcome is shown to come from its own call. Library behaviour stays as it is.

The weakness here lies in the tests, not in the library. A recorded session code stays until another one is recorded, and a buffer or data area keeps its bytes until something overwrites them. A check that expects the same code or the same bytes as the step before proves nothing about the call in between. I therefore look for places where a call that did nothing would still satisfy the expectation.

The clearest case is the shortened copy between leaves. Just before it, the copy from `l4` to `l8` leaves `v8` holding 1, 2, 3, 4, 0, 0, 0, 0, and those first four bytes come from `v4` itself. Copying `l8` back to `l4` should write 1, 2, 3, 4 over 1, 2, 3, 4, and the test only looks at the result 0. If I first put "abcdefgh" into `v8`, the destination has to change from 1, 2, 3, 4 to "abcd", so a copy that writes nothing becomes visible.

That step can also pin down where the write stops. `v4` and `v8` are created one after the other, and data areas are appended to the medium, so the eight bytes of `v8` lie directly behind the four of `v4`. Reading twelve bytes from the start of `v4` must give "abcdabcdefgh". A copy that wrongly wrote all eight bytes would give "abcdefghefgh" instead, which the comparison rejects.

The refused copies have a related problem. `value_copy` and `value_copy2` both return 49, but the session pair is compared once, after the second call. If only one of the two recorded the code, the single comparison could still see 49 with detail 0. I run both through a loop that clears the session first and compares the pair after each call. The loop that follows in the same test already has this form, so I reuse it rather than add a helper.

For missing value records, the test confirms that the session error is 51 and then calls `value_getCreateListGeneric` with key 0, looking only at its result 0. `value_delete` comes next and is documented to return the session's code when the record cannot be read, so a 51 left over from earlier could supply the expected number. With the session cleared before each call, a delete that recorded nothing would have only 0 to return, and the check would fail. I put the three calls in a small table with their results 0, 0 and 51, and require the pair 51 and 0 after each. The read of the orphan leaf belongs there too, because the length query before it has probably recorded the same code.

The negative lengths need their buffers checked. After the read with `len` at -5, the test confirms that `len` becomes 0 but does not look at `buf`. The buffer still holds 'A', 'B', 'C', 'D' and two 0xCC bytes from the earlier read, while the value now starts with "xy", so comparing the buffer is enough to notice any byte that moved. The create-list read with -3 is different, because the read of 5 bytes just before it has already filled the buffer from the same data area. Comparing at that point would accept a repeated read, so I refill the buffer with 0xCC first and then expect six 0xCC bytes.

For the data medium that cannot be opened, the read itself checks the pair of 22 and `ENOENT`. The copy after it only compares the error with 22, which the read has just left there, and the printout may also be showing that older code. I clear the session before both calls, and I compare the full pair after the copy so that the driver's error number is covered as well. I also set `len` back to 4 before the read. An earlier failed read may have changed it, and with a length of 0 the check that `out` keeps 0xCAFE would prove nothing.

The last place is the sum of the current, default and factory values. It expects 303, which 1, 20 and 3 give, but 3, 0 and 3 give it too. A failure would also show one number without saying which value is wrong. Comparing an array of three values removes the ambiguity. I take the same reading before the default is written, so the test shows 1, 2, 3 becoming 1, 20, 3, and only the default moves.

I considered clearing the session inside a shared wrapper around every call, but some tests deliberately set a marker to see whether it survives. Clearing locally keeps that possible and makes each precondition easy to see next to its check.

All new expectations follow from the documented results or from what the tests already state in their comments. I leave one question out: whether `out` stays untouched when the leaf has no value record, because the interface does not say so clearly. The existing result checks all remain, and no library code has to change.

@@ -72,9 +72,14 @@
         int32_t len = 4;
         return get(s, three, &out, &len) == 0 ? out : 0xBADu;
     };
+    using Three = std::array<uint32_t, 3>;  // current, default, factory
+    auto readAll = [&] {
+        return Three{read(kesDBMGetGeneric), read(kesDBMGetDefaultGeneric), read(kesDBMGetFactoryGeneric)};
+    };
+    EXPECT_EQ(readAll(), (Three{1, 2, 3}));
     const uint32_t nd = 20;
     ASSERT_EQ(kesDBMSetDefaultGeneric(s, three, &nd, 4), 0);
-    EXPECT_EQ(read(kesDBMGetGeneric) * 100 + read(kesDBMGetDefaultGeneric) * 10 + read(kesDBMGetFactoryGeneric), 303u);
+    EXPECT_EQ(readAll(), (Three{1, 20, 3}));
 }
 
 // Generic values print their first 8 bytes; short values read missing bytes as zeros and never
@@ -159,12 +164,16 @@
     len = -5;
     EXPECT_EQ(value_getGeneric(s, g8, buf, &len), 0);
     EXPECT_EQ(len, 0);
+    // The value starts with "xy" by now; the buffer keeps what the read before left in it.
+    EXPECT_EQ(Bytes(buf, buf + 6), (Bytes{'A', 'B', 'C', 'D', 0xCC, 0xCC}));
     EXPECT_EQ(dataOf(db, g8, 8), (Bytes{'x', 'y', 'C', 'D', 'E', 'F', 'G', 'H'}));
     // The create-list read runs past the value's length; a negative count reads nothing.
     std::memset(buf, 0xCC, sizeof buf);
     EXPECT_EQ(kesDBMGetCreateListGeneric(s, leaf, buf, 5), 0);
     EXPECT_EQ(Bytes(buf, buf + 6), (Bytes{reinterpret_cast<const uint8_t*>(&word)[0], 0xEE, 0xEE, 0xEE, 0xEE, 0xCC}));
+    std::memset(buf, 0xCC, sizeof buf);  // else a repeated read would bring the same bytes
     EXPECT_EQ(value_getCreateListGeneric(s, u8v, buf, -3), 0);
+    EXPECT_EQ(Bytes(buf, buf + 6), Bytes(6, 0xCC));
     EXPECT_EQ(value_getCreateListGeneric(s, u8v, nullptr, 3), KESDB_ERR_NULLARG);
 }
 
@@ -200,10 +209,17 @@
     const uint32_t orphan = makeLeaf(s, 0);
     EXPECT_EQ(kesDBMGetType(s, orphan), -1);
     EXPECT_EQ(kesDBMGetLength(s, orphan), -1);
-    EXPECT_EQ(kesDBMGetUint32(s, orphan, &out), 0);
-    EXPECT_EQ(db.s.error, 51u);
-    EXPECT_EQ(value_getCreateListGeneric(s, 0, &out, 3), 0);
-    EXPECT_EQ(value_delete(s, 0), 51);
+    // Each call starts from a cleared session, so the 51 found after it is its own.
+    const std::pair<std::function<int32_t()>, int32_t> keyless[] = {
+        {[&] { return kesDBMGetUint32(s, orphan, &out); }, 0},
+        {[&] { return value_getCreateListGeneric(s, 0, &out, 3); }, 0},
+        {[&] { return value_delete(s, 0); }, 51},
+    };
+    for (size_t i = 0; i < std::size(keyless); ++i) {
+        session_setError(s, 0, 0);
+        EXPECT_EQ(keyless[i].first(), keyless[i].second) << i;
+        EXPECT_EQ(mk::errorOf(*s), mk::Pair(51, 0)) << i;
+    }
     const uint32_t end = static_cast<uint32_t>(kt::readFile(db.mediumPath).size());
     EXPECT_EQ(value_getLength(s, end - 10), -1);  // cut short by the medium's end
     EXPECT_EQ(db.s.error, 46u);
@@ -217,9 +233,12 @@
     const uint32_t v4 = value_create(s, Uint32, 0, "\1\2\3\4", 4, 0), v8 = value_create(s, Generic, 0, "\t\t\t\t\t\t\t\t", 8, 0);
     EXPECT_EQ(value_copy(s, v8, v4), 0);
     EXPECT_EQ(dataOf(db, v8, 8), (Bytes{1, 2, 3, 4, 9, 9, 9, 9}));
-    EXPECT_EQ(value_copy(s, v4, v8), 49);
-    EXPECT_EQ(value_copy2(s, v4, v8, 0), 49);
-    EXPECT_EQ(mk::errorOf(*s), mk::Pair(49, 0));
+    for (const auto& refused : {std::function<int32_t()>([&] { return value_copy(s, v4, v8); }),
+                                std::function<int32_t()>([&] { return value_copy2(s, v4, v8, 0); })}) {
+        session_setError(s, 0, 0);
+        EXPECT_EQ(refused(), 49);
+        EXPECT_EQ(mk::errorOf(*s), mk::Pair(49, 0));
+    }
     for (const auto& copy : {std::function<int32_t()>([&] { return value_copy(s, 0, v4); }),
                              std::function<int32_t()>([&] { return value_copy2(s, v8, 0, 1); })}) {
         session_setError(s, 0, 0);
@@ -230,7 +249,11 @@
     ASSERT_EQ(value_setGeneric(s, v8, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8), 0);
     EXPECT_EQ(kesDBMCopy(s, l4, l8), 0);
     EXPECT_EQ(dataOf(db, v8, 8), (Bytes{1, 2, 3, 4, 0, 0, 0, 0}));
-    EXPECT_EQ(kesDBMCopy(s, l8, l4), 0);  // cut to the destination
+    // Cut to the destination: v4 takes the first 4 bytes, v8's data right behind it stays whole.
+    ASSERT_EQ(value_setGeneric(s, v8, "abcdefgh", 8), 0);
+    EXPECT_EQ(kesDBMCopy(s, l8, l4), 0);
+    const std::string both = "abcdabcdefgh";
+    EXPECT_EQ(dataOf(db, v4, 12), Bytes(both.begin(), both.end()));
     EXPECT_EQ(kesDBMCopy(s, l4, vk::makeNode(s)), 1);
     EXPECT_EQ(kesDBMCopy(s, orphan, l4), 0);
     EXPECT_EQ(db.s.error, 51u);
@@ -322,12 +345,16 @@
     r.dataMedium = 1;
     ASSERT_EQ(value_set(s, &r), 0);
     ASSERT_EQ(unlink(dataPath.c_str()), 0);
+    len = 4;  // a failed read may have changed it
     EXPECT_EQ(value_getGeneric(s, k, &out, &len), 22);
     EXPECT_EQ(mk::errorOf(db.s), mk::Pair(22, ENOENT));
     EXPECT_EQ(out, 0xCAFEu);
+    // The copy and the printout meet the failure themselves, not the code the read left.
+    session_setError(s, 0, 0);
     EXPECT_EQ(value_copy(s, dst, k), 0);
-    EXPECT_EQ(db.s.error, 22u);
+    EXPECT_EQ(mk::errorOf(db.s), mk::Pair(22, ENOENT));
     EXPECT_EQ(vk::readU32(s, dst), 1234u);
+    session_setError(s, 0, 0);
     EXPECT_EQ(printed(s, k), "err 22\n");
 }
 
